Both optical power charts draw a reading outside the -35 to 0 dBm scale exactly as if it lay on the edge. An ONT at +2 dBm looks the same as one at 0, and one at -40 the same as one at -35, so the picture states a value that was never read.

Please make such readings recognisable in the bar chart and in both lines of the history chart, showing whether the value lies above or below the scale. In the history chart this may replace the usual dot. Readings on the scale, including exactly 0 and -35, should look as they do now.

Both charts share one fixed scale, and yIn is where a power in dBm becomes a pixel row. It passes the value through clamp before scaling it, so everything above 0 dBm ends up on the top row and everything below -35 dBm ends up at the foot. That is a sensible way to keep the drawing inside the plot, but the information that clamping took place is lost at that point, and neither paint routine puts it back.

Take a plot area 140 pixels high. A reading of 0 dBm maps to area.top(), and so does a reading of +2 dBm. At the other end, -35 dBm maps to area.top() + 140, and so does -40 dBm. In the bar chart the branch for a bar with a power only fills the rectangle with the state colour, so nothing separates the two cases. In the history chart the reading gets the same dot of radius 2, and the path runs through it as if the edge were the measured value.

One alternative is to widen the scale, or to fit it to the data. I prefer to leave it alone: the fixed range is what makes two charts comparable at a glance, and a single absurd value would squeeze the useful range around the limits. Any wider fixed range would also have an edge of its own. Clamping should therefore stay in yIn, and the painters should say when it has happened.

The mark I want is a small filled triangle whose tip sits on the edge the value was clamped to and points out of the plot. With the same 140-pixel area, +2 dBm gets a tip at area.top() and a base 6 pixels lower, while -40 dBm gets a tip at area.top() + 140 and a base 6 pixels higher. Drawing inwards from the edge keeps the mark clear of the labels under the plot. The direction alone tells too high from too low, so no extra text is needed. The test for being off the scale uses strict comparisons, so exactly 0 and exactly -35 stay unmarked, because they are drawn where they belong.

Colour needs a little care. In the bar chart an overload is normally filled in its alarm colour, so a triangle in the state colour would vanish against its own bar. Black stands out there, and it also differs from the grey mark that a bar without a reading gets at the foot of its column. In the history chart the colour identifies the series, so the triangle has to take s.colour.

Width matters when many ONTs share the plot. A triangle 8 pixels across would spill over neighbouring bars once they become thin, so its half width is the smaller of 4 and half of r.width(). A bar 20 pixels wide gets the full 8-pixel mark, and a bar 3 pixels wide gets one 3 pixels wide. The centre is computed in floating point from r.left() and r.width(), which keeps a narrow mark inside its own bar.

In the history chart the triangle replaces the dot instead of joining it, since a dot on the tip would blur the direction. A lone off-scale reading between gaps still shows, because the triangle is drawn per reading, just as the dot is. The path itself keeps its clamped points, so the line still runs along the edge. If both series are off the same end at the same time, the later one covers the earlier one, as coinciding dots already do.

Existing tests query barRect, barAt and xPositions, and none of that geometry has to move. A useful new test would render bars at 0 and +2 dBm and expect black pixels just inside the top edge only for the second, then do the same at the foot with -35 and -40. For the history chart, it should compare a grabbed image of a lone reading at +2 with one at 0, and check that they differ.

@@ -1,9 +1,10 @@
 /*
  * Two painted widgets for optical power in dBm: a bar chart of many ONTs and a line chart of one
  * ONT over time. Both use the same fixed scale from -35 to 0 dBm, clamp values outside it to the
- * edges, and draw the same grid and dashed limit lines. setBars and setReadings only store the
- * data and request a repaint; every paint recomputes geometry from the current size. setBars also
- * gives each bar a column, which barRect, barAt, the tooltip and clicks all read.
+ * edges, point an arrow out of the plot at each reading clamped this way, and draw the same grid
+ * and dashed limit lines. setBars and setReadings only store the data and request a repaint; every
+ * paint recomputes geometry from the current size. setBars also gives each bar a column, which
+ * barRect, barAt, the tooltip and clicks all read.
  */
 #include "ui/OpticalChart.h"
 
@@ -29,6 +30,9 @@
 constexpr int kMargin = 8;
 // Height kept under the plot for the ONT numbers or the time labels.
 constexpr int kBottomLabels = 18;
+// The arrow that marks a reading outside the scale: its height and half its greatest width.
+constexpr double kMarkHeight = 6.0;
+constexpr double kMarkHalfWidth = 4.0;
 
 double clamp(double v)
 {
@@ -40,6 +44,27 @@
     // Linear from kTop at the area's top to kBottom at its foot: with a height of 140, -10 dBm
     // lies 10/35 of the way down, at top + 40.
     return area.top() + int((kTop - clamp(dbm)) / (kTop - kBottom) * area.height());
+}
+
+// Whether yIn moves the value to an edge; the edges themselves are on the scale.
+bool offScale(double dbm)
+{
+    return dbm > kTop || dbm < kBottom;
+}
+
+// For a reading outside the scale: a filled arrow centred on x, its tip on the edge the reading
+// was clamped to and its base inside the plot, so it points to where the value really lies.
+void drawOffScaleMark(QPainter &p, const QRect &area, double x, double halfWidth, double dbm,
+                      const QColor &colour)
+{
+    const double tip = yIn(area, dbm);
+    const double base = dbm > kTop ? tip + kMarkHeight : tip - kMarkHeight;
+    QPainterPath mark;
+    mark.moveTo(x, tip);
+    mark.lineTo(x - halfWidth, base);
+    mark.lineTo(x + halfWidth, base);
+    mark.closeSubpath();
+    p.fillPath(mark, colour);
 }
 
 void drawScale(QPainter &p, const QRect &area)
@@ -245,6 +270,10 @@
         }
         if (bar.power) {
             p.fillRect(r, stateColour(bar.state));
+            // Black, to show on the bar's own colour, and never wider than the bar.
+            if (offScale(*bar.power))
+                drawOffScaleMark(p, area, r.left() + r.width() / 2.0,
+                                 std::min(kMarkHalfWidth, r.width() / 2.0), *bar.power, Qt::black);
         } else {
             // No reading: a grey mark at the foot of its column.
             p.fillRect(QRect(r.left(), area.bottom() - 3, r.width(), 3), stateColour(bar.state));
@@ -378,10 +407,14 @@
             else
                 path.moveTo(at);
             drawing = true;
-            p.setPen(QPen(s.colour, 1));
-            // Each reading also gets a dot of radius 2, so a lone reading between gaps still
-            // shows.
-            p.drawEllipse(at, 2, 2);
+            // Each reading also gets a dot of radius 2, or an arrow when it is off the scale, so a
+            // lone reading between gaps still shows.
+            if (offScale(*v)) {
+                drawOffScaleMark(p, area, at.x(), kMarkHalfWidth, *v, s.colour);
+            } else {
+                p.setPen(QPen(s.colour, 1));
+                p.drawEllipse(at, 2, 2);
+            }
         }
         p.setPen(QPen(s.colour, 2));
         // The path is stroked after the dots, two pixels wide.
